The wide-history kernel tests run each vector kernel only with the chunk written in its case. The engine's header also lets a run sum by the longest chunk its rows allow, up to the whole row, and long rows mostly do. Nothing here compares kernel outputs at that length or checks which length is picked at the 2^16 bound. Please cover both, including interpolated rows longer than one chunk and rows whose whole sums come near the bound. Also make sure a kernel that leaves outputs unwritten cannot pass on values already in the buffer.

The test compares every vector kernel with run_wide over a table of cases, and each case fixes its own chunk. The Run struct in kernel.h describes chunk as the taps summed in 32 bits at a time: a multiple of kMinChunkTaps, or the stride. The same header declares longest_chunk, which returns the longest chunk that a set of rows can sum in 32 bits, never below the designed one unless it is the whole row. Its comment says that long rows mostly sum whole. So the lengths a real run probably uses are not the ones this test exercises.

The long-row case shows the gap. It has a stride of 1024 and a chunk of 256, so under the present lines each kernel widens its 32-bit sums to int64 after every 256 taps, four times per row. A kernel that is right at 256 taps but mishandles a single chunk of 1024 passes today. The case with stride 80 and chunk 32 is similar: it sums in pieces of 32, 32 and 16 taps, and never takes one chunk of 80, which is allowed only because it equals the stride.

Calling longest_chunk on the rows the test already makes is not enough. Those rows are made for the case's chunk, and the extreme ones are meant to fill each chunk close to 2^16. Two such chunks joined go over the bound, so longest_chunk would mostly hand back the designed length for exactly the rows that stress the lanes. I therefore need rows whose whole length stays below the bound, and the extreme version of those should come near it.

random_rows already takes its chunk from the WideCase it is given, so I can pass it a copy of the case with the chunk set to the stride. Every bound it keeps per chunk then holds for the full row, and the generator stays as it is. A whole row within the bound is also within it over any shorter chunk, so the same rows can run with the case's own chunk too. The alternative is to write second copies of the long cases into the table with chunk equal to stride, but then the same rows would not be run at both lengths.

I describe the kinds of rows as pairs of extreme and whole_rows, four in all. When a case's chunk is already at least its stride, its rows are made for one chunk anyway, so I skip the whole-row kinds there. The existing extreme flag keeps its meaning, and the code that sets full-scale samples by the signs of the first row needs no change. With whole rows, that code drives one single chunk towards its largest sum, which is where an overflowing 32-bit lane would show.

For the kernels over 16-bit halves I run the case's chunk first, then the longest one when it differs. For the kernels over whole coefficients one pass is enough: the header says they multiply 32 by 32 bits into int64 lanes, so the 32-bit chunk is probably irrelevant to them. A short list of passes holding over_whole and chunk expresses this, and it replaces the loop over the two bools with its early break when the rows do not fit. For the 1024-tap case with whole rows, the passes are chunk 256, chunk 1024, and the whole coefficients if fits is true.

Running the same kernel twice on the same outputs makes an existing weakness worse. The loop hands got16 or got32 to each kernel without resetting it, so after one correct kernel the buffer already holds the expected values. A later kernel that skips its last output, or writes nothing at all, would still compare equal. Zeroing the buffers would help, but an expected output can itself be zero. I fill them with the bitwise complement of the wanted values instead, because ~v differs from v for every integer, so an unwritten output always fails.

The nearby cases also lack an interpolated run over several chunks. An interpolated output takes two neighbouring rows, so its summing path may well differ from that of a single row. I add one with 64 phases, a stride of 160 and a chunk of 32, on 24-bit stereo samples. That is five chunks per row at the designed length and one when the rows sum whole.

The closing check needs care. It expects whole_runs to reach twice the number of cases less four, which assumes two sets of rows per case. With additional sets that formula would become too easy to satisfy, and a kernel family that was wrongly skipped could hide behind it. I count the sets actually made and expect at most four of them to miss the whole-coefficient path. The allowance stays at four while the number of sets grows, so the check becomes tighter.

The chosen length deserves its own test as well, because random rows rarely land on the bound. I use a stride of 128, a designed chunk of 32, and one half filled with taps of equal magnitude and alternating signs. At magnitude 511 the whole row sums to 65408, below 65536, so the answer is 128. At 512 it sums to exactly 65536, which is not below 2^16, so the answer drops to 96, where the sum is 49152.

The other magnitudes pin the next steps in the same way. 682 over 96 taps gives 65472 and keeps 96, while 683 gives 65568 and falls to 64. 1023 over 64 taps gives 65472 and keeps 64, and 1024 reaches 65536 there, so only the designed 32 is left. Alternating signs matter, because a sum without absolute values would come to zero and accept everything. I put the taps in the second of two rows, once as hi and once as lo, so that ignoring a later row or the lo half also fails.

In the random test I expect the longest chunk to cover the stride whenever the rows are made whole; otherwise the added runs could fall back to the designed length unnoticed. This relies on random_rows respecting the strict 2^16 bound for the chunk it is given, which should be checked in its body. The failure message should also name the chunk and the kind of rows, since one kernel and case can now fail at one length and pass at the other. The library itself needs no change.

@@ -1,5 +1,6 @@
 // The high-fidelity engine's vector kernels over a history wider than 16 bits: every one this
-// processor has writes the plain 128-bit kernel's outputs, bit for bit, on random runs.
+// processor has writes the plain 128-bit kernel's outputs, bit for bit, on random runs, over
+// rows summed by their designed chunk and by the longest one they allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
     {32, 2, 2, 1, 0, 1024, 256, 30, 16, 32, 24},        // long rows
     {25, 7, 5, 11, 0, 80, 32, 23, 9, 17, 33},           // odd channels, odd bits
     {32, 6, 1, 4, 0, 64, 64, 24, 10, 32, 35},           // integer ratio down, pairs
+    {24, 2, 44101, 48000, 64, 160, 32, 22, 8, 24, 60},  // interpolated, many chunks
 };
 
 // Rows of `stride` taps (hi values, then lo values) that each sum to exactly 1.0 (2^shift),
@@ -125,7 +127,16 @@
 
 std::vector<Kernel> vector_kernels() { return kernels_of(zu::hifi::select_wide_kernel, nullptr); }
 
-// Random runs of every case, on random samples of the full range and on full-scale samples
+// The rows a case runs over: near the bound of 2^16 or not, and within it over each of the
+// case's chunks or over the whole row, which then sums in one chunk.
+struct RowKind {
+    bool extreme, whole_rows;
+};
+
+const RowKind kRowKinds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Random runs of every case and kind of rows, by the case's chunk and by the longest one
+// the rows allow, on random samples of the full range and on full-scale samples
 // with the signs of the first window's coefficients (hi's signs in even channels, lo's in
 // odd ones): the largest sums of every part, where a lane that overflowed would show. The
 // kernels over whole coefficients run wherever the rows let them (whole_sums_fit): every
@@ -133,12 +144,16 @@
 TEST(HifiWideKernels, VectorKernelsMatchThePlainOne) {
     const std::vector<Kernel> kernels = vector_kernels();
     const std::vector<Kernel> whole_kernels = kernels_of(zu::hifi::select_whole_kernel, zu::hifi::run_whole);
-    int32_t whole_runs = 0;
+    int32_t row_sets = 0, whole_runs = 0;
     std::mt19937 rng(17);
     for (const WideCase &w : kCases) {
-        for (const bool extreme : {false, true}) {
+        for (const auto [extreme, whole_rows] : kRowKinds) {
+            if (whole_rows && w.chunk >= w.stride) continue;  // one chunk as it is
+            WideCase made = w;
+            if (whole_rows) made.chunk = w.stride;
+            ++row_sets;
             const int32_t rows = w.phases != 0 ? w.phases + 1 : w.up;
-            const std::vector<int16_t> coef = random_rows(w, rows, extreme, rng);
+            const std::vector<int16_t> coef = random_rows(made, rows, extreme, rng);
             ASSERT_FALSE(coef.empty()) << "no rows within the bounds for " << w.up << "/" << w.down;
             const int32_t step_whole = w.down / w.up, step_part = w.down % w.up;
             const int32_t span = w.stride + w.count * (step_whole + 1) + 1, chan_stride = span + 3;
@@ -178,10 +193,25 @@
                 zu::hifi::to_whole_rows(coef.data(), rows, w.stride, w.loBits, whole.data());
                 ++whole_runs;
             }
-            for (const bool over_whole : {false, true}) {
-                if (over_whole && !fits) break;
+            const int32_t longest = zu::hifi::longest_chunk(coef.data(), rows, w.stride, w.chunk);
+            if (whole_rows) {
+                EXPECT_GE(longest, w.stride) << "rows that sum whole for " << w.up << "/" << w.down;
+            }
+            struct Pass {
+                bool over_whole;
+                int32_t chunk;
+            };
+            std::vector<Pass> passes = {{false, w.chunk}};
+            if (longest != w.chunk) passes.push_back({false, longest});
+            if (fits) passes.push_back({true, w.chunk});
+            for (const auto [over_whole, chunk] : passes) {
                 for (const Kernel &k : over_whole ? whole_kernels : kernels) {
+                // Every output is wrong until the kernel writes it.
+                std::transform(want16.begin(), want16.end(), got16.begin(),
+                               [](int16_t v) { return static_cast<int16_t>(~v); });
+                std::transform(want32.begin(), want32.end(), got32.begin(), [](int32_t v) { return ~v; });
                 zu::hifi::Run vector_run = run;
+                vector_run.chunk = chunk;
                 if (over_whole) vector_run.coefWhole = whole.data();
                 if (w.outBits == 16) {
                     vector_run.out = got16.data();
@@ -191,7 +221,8 @@
                 k.run(vector_run);
                 const auto where = ::testing::Message() << k.name << (over_whole ? " whole" : "") << ", " << w.dataBits << "-bit samples, " << w.up
                                                         << "/" << w.down << ", " << w.channels << " channels"
-                                                        << (extreme ? ", extreme" : "");
+                                                        << (extreme ? ", extreme" : "") << (whole_rows ? ", whole rows" : "")
+                                                        << ", chunks of " << chunk;
                 if (w.outBits == 16) {
                     EXPECT_EQ(got16, want16) << where;
                 } else {
@@ -201,7 +232,28 @@
             }
         }
     }
-    EXPECT_GE(whole_runs, 2 * static_cast<int32_t>(std::size(kCases)) - 4);
+    EXPECT_GE(whole_runs, row_sets - 4);
+}
+
+// The longest chunk of rows of even taps: the last length whose magnitudes, of hi or of lo,
+// sum below 2^16 in the heavier of two rows.
+TEST(HifiWideKernels, LongestChunkStaysBelowTheBound) {
+    constexpr int32_t kStride = 128, kDesigned = 32;
+    struct ChunkCase {
+        int32_t tap;  // the magnitude of every tap of one half, of alternating signs
+        int32_t longest;
+    };
+    const ChunkCase cases[] = {{511, kStride}, {512, 96}, {682, 96}, {683, 64}, {1023, 64}, {1024, kDesigned}};
+    for (const ChunkCase &c : cases) {
+        for (const int32_t half : {0, 1}) {
+            std::vector<int16_t> rows(4 * kStride, 0);  // two rows, the first left at zero
+            for (int32_t k = 0; k < kStride; ++k) {
+                rows[static_cast<size_t>((2 + half) * kStride + k)] = static_cast<int16_t>(k % 2 == 0 ? c.tap : -c.tap);
+            }
+            EXPECT_EQ(zu::hifi::longest_chunk(rows.data(), 2, kStride, kDesigned), c.longest)
+                << (half == 0 ? "hi" : "lo") << " taps of " << c.tap;
+        }
+    }
 }
 
 // The bound of the kernels over whole coefficients: a row fits while its magnitudes by the
